When the instructions consist of a single page, the dialog still shows the Back and Next arrows, both permanently disabled. Hide both arrows when there are fewer than two pages, and show them when there are two or more, so players don't see controls that cannot do anything.

updateArrows derives only the enabled state of the two buttons: Back from page > 1 and Next from page < pageCount. That works when there are pages to turn, because a disabled arrow tells the player that one end has been reached. With a single page, however, both comparisons are false for as long as the dialog is open. The player then sees two disabled arrows that can never become usable during that showing.

I want visibility to depend on pageCount alone and the enabled state to keep its present conditions. Hiding each arrow whenever it is disabled would be shorter, but then Back would vanish on page 1 and Next on the last page of a longer set. Buttons would appear and disappear while the player turns pages, and the familiar disabled look would be lost. Putting the rule into enableButton is also wrong, since other menus probably use that helper and know nothing about pages. updateArrows already has both numbers and both buttons, so the rule belongs there.

With page 1 and pageCount 1, the present code disables both arrows and leaves their visibility alone. The new code also hides both. With page 1 and pageCount 3, Back is still disabled and Next is still enabled, and both are explicitly made visible. That explicit show matters because the pages are counted again each time the dialog goes from hidden to shown, so arrows hidden for one page must come back if a later count finds more. It also means that an arrow the sprite table starts hidden becomes visible once there are two pages. A pageCount of 0 is treated like 1.

getChild may return no sprite, so setVisible needs a null check on each arrow, while enableButton keeps receiving the same pointer as before. The comment at the top of the file describes the arrow rules and has to mention visibility too. A test should show the dialog with one page and expect both arrows to be hidden, then with two pages and expect both to be visible, with Back disabled and Next enabled on page 1. Adding a second page between two showings would pin down that the arrows return.

@@ -2,8 +2,9 @@
  * Shows the instruction pages "pg1" to "pgN" one at a time, counting them again on each
  * hidden-to-shown change. The arrow buttons cross-fade between neighbouring pages, and the close
  * button fades the whole dialog out. A reset to page 1 happens only after tableLoaded has set
- * tableTaken. After every page change, updateArrows enables each arrow from page and pageCount, so
- * Back is off on page 1 and Next is off on the last page.
+ * tableTaken. After every page change, updateArrows sets both arrows from page and pageCount: they
+ * are shown only when there are at least two pages, Back is off on page 1 and Next is off on the
+ * last page.
  */
 #include "game/menus/InstructDialog.h"
 
@@ -76,8 +77,18 @@
 
 void InstructDialog::updateArrows()
 {
-    enableButton(getChild("bInstructionsBack"), page > 1);
-    enableButton(getChild("bInstructionsNext"), page < pageCount);
+    sprite::SpriteBase* back = getChild("bInstructionsBack");
+    sprite::SpriteBase* next = getChild("bInstructionsNext");
+    // A single page leaves nothing to turn to, so the arrows are hidden instead of staying
+    // disabled. They are shown again explicitly, as a later count may find more pages.
+    const bool canTurn = pageCount > 1;
+    if (back)
+        back->setVisible(canTurn);
+    if (next)
+        next->setVisible(canTurn);
+    // Among several pages, an arrow at its end stays in place and is only disabled.
+    enableButton(back, page > 1);
+    enableButton(next, page < pageCount);
 }
 
 void InstructDialog::turnPage(int32_t step)
